The save-rule tests cover noting pending occurrences and writing them once, but not what the pending list does when a save is rolled back and run again. Removing an entry by its row, clearing the list and putting back an earlier list are untested too. If any of these broke, the operator could lose noted occurrences or store them with the wrong band. Please cover these cases, including a save that fails partway through the list. A failed check must also not leave a transaction open on the session that the slots share.

The band-rule test for the pending occurrences follows one straight path: entries are noted, inserted for record 11, and the stored bands are read back. A real save is less tidy. It writes the occurrences inside its transaction, and it can be rolled back and run again after a question to the operator. The class offers restaurar for exactly that situation, and the interplay of inserir, rollback and restaurar is what deserves tests.

The risk comes from the fact that the list and the database undo things differently. inserir drops each entry from the list as it writes it, so after a successful call linhas() is empty. A rollback then removes the rows from registro_abate_ocorrencia, but it knows nothing of the list in memory. Without a restored copy, the second attempt would write nothing and raise no error.

Take HEM noted for A and CONT noted for B. Saved with vBanda "A", both rows take the band of the half, so the stored bands read "A,A". After the rollback the query gives an empty string and the list is empty as well. Once the copy taken beforehand is restored, a save with "AB" must store "A,B". I choose "AB" for the second attempt on purpose, because only that value shows whether the bands noted originally survived the first save.

Had I used "A" both times, the result would be "A,A" whether or not the first save had overwritten the noted bands. The second attempt would then prove only that two rows were written. With "AB", a restored list whose CONT entry had turned into band A gives "A,A" instead of "A,B", and the comparison fails.

A failure in the middle of the list is the second case. With HEM, the nonexistent occurrence 99999 and CONT noted in that order, the insert of 99999 raises DbError. HEM has already been written and dropped by then, 99999 is dropped because its insert failed, and only CONT still waits. After the rollback nothing is stored, so HEM is in neither place. This is the strongest argument for restoring a full copy rather than carrying on with what is left in the list.

That test continues the way a corrected save would. It restores the three entries, removes the bad one by its row, and saves again, which must store "A,A". This ties remover to a situation where it matters. In the slot where the bad entry comes first, I also let the waiting HEM entry be saved after the rollback, so that the slot shows the entry is still usable and not merely present.

Removing by row and clearing also deserve a slot without a database. From HEM/A, HEM/B and CONT/A, remover(1) must leave HEM/A and CONT/A, which only holds if the row counts from zero. The header does not say so in words, but the parameter is an int row over a QList, so I take it as zero-based. Noting HEM for B again must then be accepted as new, and after limpar the same goes for HEM on A.

For restaurar itself, I want to know that it replaces the list instead of appending to it. The header describes the result as the list as it was, so an entry noted between the copy and the restore has to disappear. I also check that restored entries take part in the normal rules: noting HEM for A again is a duplicate, and deletion mode finds CONT for B and removes it.

These checks need to see the whole list, and size() alone is too weak for that. I compare a short text of code and band for each entry, such as "HEM/A,CONT/B". One comparison then covers the number, the order and the band, and a mismatch shows both lists in the test output. Comparing Linha values directly is no option, because the struct declares no operator==.

Reading the stored bands is now needed in several places, so the query in occurrencesStoredWithTheBandRule becomes a helper of the class. It has to keep running through session() and not through the plant's own connection, since the rows are uncommitted and another session would not see them. The SELECT and its ordering by id_ocorrencia_qualidade stay as they are, so the three data rows of that slot expect the same texts as before.

There is a weakness in how that slot handles its transaction. It takes care to roll back before comparing the stored bands, but QVERIFY(pendentes.linhas().isEmpty()) comes earlier. When that check fails, the function returns at once and never reaches the rollback. The shared session then goes into the next data row with a transaction still open, where uncommitted rows for record 11 would probably spoil the result and hide the real cause.

With more slots that open transactions, careful ordering inside each one does not scale. QtTest calls cleanup after each test function and after each data row, also when a check has failed, so that is the right place for the rollback. It asks inTransaction() first, so slots that never open a transaction are left alone. Connection::rollback never throws, which makes it safe to call there.

I considered a small scope guard in each slot instead, since it would also roll back on return. It would have to be repeated in every slot that opens a transaction, and forgetting it once would bring the problem back. The explicit rollbacks in the middle of a slot remain, because there the rollback is part of the behaviour under test. With cleanup in place, the band-rule slot can compare storedBands() directly.

I leave out whatever the header does not settle: a row outside the list, what limpar does to an active deletion mode, and how often alterada is emitted. Asserting those would turn guesses into requirements. What mensagem gives for an accepted result is settled, since the header says it is empty for everything but a refusal, so I check it for Adicionada and Removida beside the existing check of the duplicate's text.

@@ -14,9 +14,9 @@
 // Drives the save rules without a form: the pure rules get literal values, while those that read
 // or write the database use one connection to the test plant. initTestCase opens plant and library
 // once for the class, so rows one slot leaves behind are still there for the next. The slots that
-// store occurrences therefore work inside a transaction and roll it back. Each data-driven slot
-// takes its rows from the _data slot of the same name, with the expected result in the last
-// column.
+// store occurrences therefore work inside a transaction, and cleanup rolls back the one a slot
+// leaves open. Each data-driven slot takes its rows from the _data slot of the same name, with the
+// expected result in the last column.
 class TestSaveRules : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,25 @@
     // that pointer is set.
     Connection& session() { return library->DBXConnection; }
 
+    // The bands stored for record 11, joined in the order of the occurrence ids. Read through the
+    // session that wrote them: the plant's own connection does not see uncommitted rows.
+    QString storedBands()
+    {
+        return Query(session(),
+                     QStringLiteral("SELECT string_agg(banda, ',' ORDER BY id_ocorrencia_qualidade) "
+                                    "FROM kolma_pec.registro_abate_ocorrencia WHERE id_registro_abate = 11"))
+            .scalar()
+            .toString();
+    }
+    // The pending list as "code/band" entries, so one comparison covers number, order and band.
+    static QString noted(const OcorrenciasPendentes& pendentes)
+    {
+        QStringList entries;
+        for (const auto& linha : pendentes.linhas())
+            entries.append(QStringLiteral("%1/%2").arg(linha.codigo, linha.banda));
+        return entries.join(QLatin1Char(','));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,6 +57,13 @@
     // QtTest calls this before each test function and, for data-driven ones, before each row, so
     // every case starts with the warning check set.
     void init() { failOnUnexpectedWarnings(); }
+    // Called after each test function and each data row, also when a check failed and the function
+    // returned early, so no open transaction reaches the next case.
+    void cleanup()
+    {
+        if (session().inTransaction())
+            session().rollback();
+    }
     void cleanupTestCase()
     {
         // The library holds the connection to the plant, so it goes first.
@@ -198,6 +224,10 @@
                                 "favor verifique. "));
         QCOMPARE(pendentes.linhas().size(), 2);
 
+        // Only a refusal has a text to show.
+        QVERIFY(OcorrenciasPendentes::mensagem(R::Adicionada, hem, QStringLiteral("A")).isEmpty());
+        QVERIFY(OcorrenciasPendentes::mensagem(R::Removida, hem, QStringLiteral("A")).isEmpty());
+
         // Deletion mode removes once, then ends; so does a miss.
         pendentes.ativaDesativaModoExclusao(true);
         // In deletion mode the same call looks for the entry and removes it instead of adding it.
@@ -214,6 +244,46 @@
         QCOMPARE(pendentes.linhas().size(), 1);
     }
 
+    void pendingRowsRemovedAndCleared()
+    {
+        using R = OcorrenciasPendentes::Resultado;
+        OcorrenciasPendentes pendentes;
+        const QString hem = QStringLiteral("HEM");
+        pendentes.adicionar(1, hem, QStringLiteral("A"));
+        pendentes.adicionar(1, hem, QStringLiteral("B"));
+        pendentes.adicionar(2, QStringLiteral("CONT"), QStringLiteral("A"));
+        // Rows count from zero, so this is HEM on half B.
+        pendentes.remover(1);
+        QCOMPARE(noted(pendentes), QStringLiteral("HEM/A,CONT/A"));
+        // What was removed is no duplicate when it is noted again.
+        QCOMPARE(pendentes.adicionar(1, hem, QStringLiteral("B")), R::Adicionada);
+        QCOMPARE(noted(pendentes), QStringLiteral("HEM/A,CONT/A,HEM/B"));
+        pendentes.limpar();
+        QVERIFY(pendentes.linhas().isEmpty());
+        QCOMPARE(pendentes.adicionar(1, hem, QStringLiteral("A")), R::Adicionada);
+    }
+
+    void restoredListReplacesTheCurrentOne()
+    {
+        using R = OcorrenciasPendentes::Resultado;
+        OcorrenciasPendentes pendentes;
+        const QString hem = QStringLiteral("HEM");
+        const QString cont = QStringLiteral("CONT");
+        pendentes.adicionar(1, hem, QStringLiteral("A"));
+        pendentes.adicionar(2, cont, QStringLiteral("B"));
+        const QList<OcorrenciasPendentes::Linha> antes = pendentes.linhas();
+        pendentes.limpar();
+        // Noted after the copy was taken, so it must not outlive the restore.
+        pendentes.adicionar(2, cont, QStringLiteral("A"));
+        pendentes.restaurar(antes);
+        QCOMPARE(noted(pendentes), QStringLiteral("HEM/A,CONT/B"));
+        // Restored entries count for the duplicate check and for deletion mode like any other.
+        QCOMPARE(pendentes.adicionar(1, hem, QStringLiteral("A")), R::Duplicada);
+        pendentes.ativaDesativaModoExclusao(true);
+        QCOMPARE(pendentes.adicionar(2, cont, QStringLiteral("B")), R::Removida);
+        QCOMPARE(noted(pendentes), QStringLiteral("HEM/A"));
+    }
+
     // vBanda is the half being saved. A single half overrides the band noted with each occurrence,
     // while AB leaves the noted bands as they are.
     void occurrencesStoredWithTheBandRule_data()
@@ -241,16 +311,52 @@
         QVERIFY(pendentes.linhas().isEmpty());
         // Ordering by occurrence id puts occurrence 1, noted for A, before occurrence 2, noted for
         // B, so the joined text has a fixed order.
-        const QString stored =
-            Query(session(),
-                  QStringLiteral("SELECT string_agg(banda, ',' ORDER BY id_ocorrencia_qualidade) "
-                                 "FROM kolma_pec.registro_abate_ocorrencia WHERE id_registro_abate = 11"))
-                .scalar()
-                .toString();
-        // Rolling back before the comparison means that a mismatch does not leave the transaction
-        // open.
+        QCOMPARE(storedBands(), bandas);
+    }
+
+    // A save that is rolled back and runs again: the rollback takes the rows back, the restored
+    // copy brings the entries back.
+    void restoredOccurrencesAreSavedAgain()
+    {
+        OcorrenciasPendentes pendentes;
+        pendentes.adicionar(1, QStringLiteral("HEM"), QStringLiteral("A"));
+        pendentes.adicionar(2, QStringLiteral("CONT"), QStringLiteral("B"));
+        const QList<OcorrenciasPendentes::Linha> antes = pendentes.linhas();
+        session().beginTransaction();
+        pendentes.inserir(session(), 11, QStringLiteral("A"));
+        QCOMPARE(storedBands(), QStringLiteral("A,A"));
         session().rollback();
-        QCOMPARE(stored, bandas);
+        QCOMPARE(storedBands(), QString());
+        QVERIFY(pendentes.linhas().isEmpty());
+
+        pendentes.restaurar(antes);
+        session().beginTransaction();
+        // AB keeps the noted bands, so it shows that the first save did not change them.
+        pendentes.inserir(session(), 11, QStringLiteral("AB"));
+        QCOMPARE(storedBands(), QStringLiteral("A,B"));
+        QVERIFY(pendentes.linhas().isEmpty());
+    }
+
+    void saveRepeatedAfterAFailureHalfway()
+    {
+        OcorrenciasPendentes pendentes;
+        pendentes.adicionar(1, QStringLiteral("HEM"), QStringLiteral("A"));
+        pendentes.adicionar(99999, QStringLiteral("XX"), QStringLiteral("A")); // no such occurrence
+        pendentes.adicionar(2, QStringLiteral("CONT"), QStringLiteral("A"));
+        const QList<OcorrenciasPendentes::Linha> antes = pendentes.linhas();
+        session().beginTransaction();
+        QVERIFY_THROWS_EXCEPTION(DbError, pendentes.inserir(session(), 11, QStringLiteral("A")));
+        session().rollback();
+        // HEM was written before the failure, so it has left the list, and the rollback undid it.
+        QCOMPARE(noted(pendentes), QStringLiteral("CONT/A"));
+        QCOMPARE(storedBands(), QString());
+
+        // With the copy restored and the bad entry taken out, both good ones are stored.
+        pendentes.restaurar(antes);
+        pendentes.remover(1);
+        session().beginTransaction();
+        pendentes.inserir(session(), 11, QStringLiteral("A"));
+        QCOMPARE(storedBands(), QStringLiteral("A,A"));
     }
 
     void failedOccurrenceInsertEndsTheLoop()
@@ -267,6 +373,11 @@
         // The failed row left the list; the rest waits.
         QCOMPARE(pendentes.linhas().size(), 1);
         QCOMPARE(pendentes.linhas().first().codigo, QStringLiteral("HEM"));
+        // The entry that waited can still be saved.
+        session().beginTransaction();
+        pendentes.inserir(session(), 11, QStringLiteral("A"));
+        QVERIFY(pendentes.linhas().isEmpty());
+        QCOMPARE(storedBands(), QStringLiteral("A"));
     }
 };
 
